The back-filling test runs all its situations in one body on one folder, so an early failure hides the later ones, and each starts from what the one before left. It also checks that skipped and failed days have no file only at the path back-filling itself reports. Give the main situations their own tests, each starting from a fresh folder. Also pin down the order of the days, the totals, where a bad mask is, that a second run keeps what the first wrote, and that old files survive on days that cannot be reported, even when overwriting.

The test BackfilledFilesAreWhatASingleDaySaveWrites does several jobs in sequence. It builds a station state, saves the report of 4 January 2024 as a reference, back-fills the 3rd to the 6th, and then reuses the same folder for kept reports, damaged reports and a folder standing where the report should be. All of that shares one `done` vector and one `path4`.

The first cost is what a failure tells us. The body contains ASSERT_EQ on `done.size()` after the first run, and an ASSERT returns from the whole test. If the first run tells of three days instead of four, the checks on damaged files and on the folder never execute, although nothing is known to be wrong with them.

The second cost is hidden state. The part on kept reports begins with a file that the first run already wrote, and the folder case has to call `fs::remove(path4)` to clear away the last damaged file's replacement. None of these situations needs its predecessor. Each one needs only the same station, the same banner and an empty folder.

There is also a weakness in the checks themselves. For the 3rd, 5th and 6th the test asks `fs::exists(done[i].path)`, where the path comes from the code under test. Suppose back-filling left `path` empty for the 3rd and yet wrote a file for that day. `fs::exists` on an empty path is false, so the present check passes while the unwanted file lies in the folder. If the path is computed independently with `ReportFilePath`, the same fault fails on the 3rd.

I therefore want a fixture, BackfillTest, derived from DayRangeTest so that it keeps the scratch directory `dir_`. Its constructor builds the station and calls `DeriveStartupFlags`, which the present setup does by hand. The base class is constructed first, so `dir_.path()` is valid when `startup_` is initialised. GoogleTest builds a new fixture object for each test, and the directory name includes the test's name, so no two situations share files.

I considered keeping one test and wrapping each stage in a SCOPED_TRACE. That would label the failures better, but an early ASSERT would still end the run and the folder would still carry over from stage to stage. A free helper function with many parameters would separate the stages, but every test would then repeat the state, the banner and the range. The fixture holds exactly those shared facts and nothing about any single situation.

The reference bytes move into a helper that returns a string, which brings one restriction: ASSERT macros only work in functions returning void. The helper therefore uses EXPECT_FALSE on the write failure, which still fails the test. I add a check that the bytes are not empty, because `test::ReadFile` returns an empty string when a file cannot be read, and two unreadable files would otherwise compare equal. The helper removes the file again, so the back-filling that follows starts without a report for that day.

The helper that runs the back-filling returns the vector of days, and it stores the RangeOutcome in a member because only one test looks at it. Returning the days lets the short cases read `Backfill(false).at(1).step` directly. I choose `at` over square brackets there because a run that tells of too few days then throws, which GoogleTest reports as a failure of that test, whereas an index past the end is undefined behaviour. The first test keeps its explicit size check before it uses plain indexing.

With the setup out of the way, the first test can say more about the whole range. The present lines check `days` and `failed`, which are both 1, but never `totals`. Only the 4th is reported, so the totals must equal `Summarise` of that day's own findings. The failed 5th also carries a place for its bad mask, and this should be the same `errorPlace` that `BuildDayReport` gives for that day, since the operator reads it beside the error text.

The loop over `done` checks each entry's date in turn, from the 3rd onwards, and whether the independently computed file exists. The expected answer is true for 4 January and false for the other three days. The date goes into the failure message through `IsoDate`, because a bare "false is not true" inside a loop would not say which day is wrong. The existing checks on `done[i].path` stay, since that field is part of what back-filling reports.

Running twice is what an operator does most naturally, and the present lines never test it on a real report. The KeepExisting case relies on a hand-written text with an older banner. If the recognition of a kept report ever drifted away from the banner that saving writes, that case would still pass, while every second run would rewrite every file. A second call in the first test should give KeepExisting for the 4th and leave the bytes equal to the reference.

The remaining gap concerns old files on days for which no report can be written. Today the folder holds nothing for the 3rd, 5th or 6th when overwriting is asked for, so the test cannot notice a file being truncated or deleted. I put the text "an old file" followed by CR LF in all three places and back-fill with overwriting on. The 3rd must be BeforeLogsBegin, the 5th must have a `reportError`, the 6th must be SkipCurrentDay, and all three files must still hold that text. This follows from the declared contract: a failed run writes nothing, an old file before the logs begin stays, and the current day never gets a file.

The other situations keep their expectations. The older report is kept without overwriting and replaced by the reference bytes with it. The damaged texts, including the empty one, are each rewritten to those bytes. In the folder case the removal disappears, because nothing has been written at `path4` yet. I hold that day's entry in a local so that the ASSERT on `saveError` and the message comparison concern the same run, and I add that `reportError` is unset, which separates a failed save from a failed report.

No production code needs to change, and the header comment should mention the files that back-filling leaves alone, since that is now a subject of its own. I deliberately do not assert the counts for a run in which the save fails or a report is kept. The declarations speak of days reported without saying how those two cases are counted, so an expectation there would be a guess rather than a documented rule.

@@ -1,5 +1,6 @@
 // Ranges of days: each day as a single-day run reports it, process.log read once, a failed
-// day passed on; back-filled report files as a single-day save writes them.
+// day passed on; back-filled report files as a single-day save writes them, and the files
+// that back-filling leaves alone.
 #include "report/day_range.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,41 @@
 class DayRangeTest : public ::testing::Test {
   protected:
     test::TempDir dir_{"gapscope-range-"};
+};
+
+// Back-filling the 3rd to the 6th for the rapid-scan station, in a folder without reports. The
+// logs begin on the 4th at 12:00; the 6th, the banner's day, is the current one.
+class BackfillTest : public DayRangeTest {
+  protected:
+    BackfillTest() : startup_(RapidStation(dir_.path())) { DeriveStartupFlags(startup_); }
+
+    // Where the day's report belongs, whatever path back-filling tells.
+    fs::path PathOf(Day day) const { return ReportFilePath(startup_, dir_.path(), day); }
+
+    // The day's file as a single-day save writes it; the file itself is removed again.
+    std::string SingleDaySave(Day day) const {
+        DayReportResult result = BuildDayReport(startup_, ReportOptions{}, day);
+        const Lines lines = BuildReportText(result.lists, startup_, banner_);
+        EXPECT_FALSE(WriteReportFile(PathOf(day), lines).failure);
+        const std::string bytes = test::ReadFile(PathOf(day));
+        EXPECT_FALSE(bytes.empty());
+        fs::remove(PathOf(day));
+        return bytes;
+    }
+
+    // Back-fills once: what is told of each day; the counts are left in outcome_.
+    std::vector<BackfillDay> Backfill(bool overwrite) {
+        std::vector<BackfillDay> done;
+        outcome_ = BackfillReports(startup_, ReportOptions{}, D(2024, 1, 3), D(2024, 1, 6), banner_,
+                                   dir_.path(), overwrite,
+                                   [&](const BackfillDay& d) { done.push_back(d); });
+        return done;
+    }
+
+    StartupState startup_;
+    const BannerInfo banner_{kVersionText, "Groundstation",
+                             std::chrono::sys_seconds{D(2024, 1, 6)} + hours{6}};
+    RangeOutcome outcome_;
 };
 
 TEST_F(DayRangeTest, EachDayAsASingleDayRunAndProcessLogReadOnce) {
@@ -107,25 +143,12 @@
               BackfillStep::BeforeLogsBegin);
 }
 
-TEST_F(DayRangeTest, BackfilledFilesAreWhatASingleDaySaveWrites) {
-    StartupState s = RapidStation(dir_.path());
-    DeriveStartupFlags(s);  // the logs begin on the 4th at 12:00
-    const BannerInfo banner{kVersionText, "Groundstation",
-                            std::chrono::sys_seconds{D(2024, 1, 6)} + hours{6}};
-    // The file of the 4th as a single-day save writes it.
-    DayReportResult day4 = BuildDayReport(s, ReportOptions{}, D(2024, 1, 4));
-    const fs::path path4 = ReportFilePath(s, dir_.path(), D(2024, 1, 4));
-    ASSERT_FALSE(WriteReportFile(path4, BuildReportText(day4.lists, s, banner)).failure);
-    const std::string single = test::ReadFile(path4);
-    fs::remove(path4);
-
-    std::vector<BackfillDay> done;
-    const auto run = [&](bool overwrite) {
-        done.clear();
-        return BackfillReports(s, ReportOptions{}, D(2024, 1, 3), D(2024, 1, 6), banner, dir_.path(),
-                               overwrite, [&](const BackfillDay& d) { done.push_back(d); });
-    };
-    const RangeOutcome first = run(false);
+TEST_F(BackfillTest, BackfilledFilesAreWhatASingleDaySaveWrites) {
+    const fs::path path4 = PathOf(D(2024, 1, 4));
+    const std::string single = SingleDaySave(D(2024, 1, 4));
+
+    const std::vector<BackfillDay> done = Backfill(false);
+    const RangeOutcome first = outcome_;
     ASSERT_EQ(done.size(), 4u);
     EXPECT_EQ(done[0].step, BackfillStep::BeforeLogsBegin);
     EXPECT_FALSE(fs::exists(done[0].path));
@@ -138,17 +161,50 @@
     EXPECT_FALSE(fs::exists(done[3].path));
     EXPECT_EQ(first.days, 1);
     EXPECT_EQ(first.failed, 1);
-
-    // Reports are kept, and rewritten only when asked to.
+    EXPECT_EQ(first.totals,
+              Summarise(BuildDayReport(startup_, ReportOptions{}, D(2024, 1, 4)).findings));
+    EXPECT_EQ(done[2].reportErrorPlace,
+              BuildDayReport(startup_, ReportOptions{}, D(2024, 1, 5)).errorPlace);
+
+    // The days in order, and a file for the 4th alone.
+    Day day = D(2024, 1, 3);
+    for (const BackfillDay& d : done) {
+        EXPECT_EQ(d.day, day);
+        EXPECT_EQ(fs::exists(PathOf(day)), day == D(2024, 1, 4)) << IsoDate(day);
+        day += days{1};
+    }
+
+    // What the first run wrote is a whole report, which a second one keeps.
+    EXPECT_EQ(Backfill(false).at(1).step, BackfillStep::KeepExisting);
+    EXPECT_EQ(test::ReadFile(path4), single);
+}
+
+TEST_F(BackfillTest, OldFilesStayOnDaysThatCannotBeReported) {
+    const std::string old = "an old file\r\n";
+    const std::vector<Day> unreported{D(2024, 1, 3), D(2024, 1, 5), D(2024, 1, 6)};
+    for (Day day : unreported) Write(PathOf(day), old);
+    const std::vector<BackfillDay> done = Backfill(true);
+    ASSERT_EQ(done.size(), 4u);
+    EXPECT_EQ(done[0].step, BackfillStep::BeforeLogsBegin);
+    EXPECT_TRUE(done[2].reportError);
+    EXPECT_EQ(done[3].step, BackfillStep::SkipCurrentDay);
+    for (Day day : unreported) EXPECT_EQ(test::ReadFile(PathOf(day)), old) << IsoDate(day);
+}
+
+TEST_F(BackfillTest, KeptReportsAreRewrittenOnlyWhenAskedTo) {
+    const fs::path path4 = PathOf(D(2024, 1, 4));
+    const std::string single = SingleDaySave(D(2024, 1, 4));
     const std::string older = "older\r\n\r\n[From: Gapscope V3.1.22.1]\r\n\r\n";
     Write(path4, older);
-    run(false);
-    EXPECT_EQ(done[1].step, BackfillStep::KeepExisting);
+    EXPECT_EQ(Backfill(false).at(1).step, BackfillStep::KeepExisting);
     EXPECT_EQ(test::ReadFile(path4), older);
-    run(true);
-    EXPECT_EQ(done[1].step, BackfillStep::Write);
+    EXPECT_EQ(Backfill(true).at(1).step, BackfillStep::Write);
     EXPECT_EQ(test::ReadFile(path4), single);
-
+}
+
+TEST_F(BackfillTest, DamagedReportsAreRewritten) {
+    const fs::path path4 = PathOf(D(2024, 1, 4));
+    const std::string single = SingleDaySave(D(2024, 1, 4));
     // What is no whole report of the day is rewritten: an empty file (a power cut's), one
     // without a banner, one saved while its day was still going on.
     const std::string banner4 =
@@ -157,16 +213,19 @@
          {std::string(), std::string("Date: 04-01-2024\r\n  (none)\r\n"),
           "Date: 04-01-2024\r\n  (judged up to 11:45 UTC; later cycles are not yet due)\r\n" + banner4}) {
         Write(path4, damaged);
-        run(false);
-        EXPECT_EQ(done[1].step, BackfillStep::Write) << damaged;
+        EXPECT_EQ(Backfill(false).at(1).step, BackfillStep::Write) << damaged;
         EXPECT_EQ(test::ReadFile(path4), single) << damaged;
     }
-    // A folder in its place cannot be: the day fails, naming it.
-    fs::remove(path4);
+}
+
+TEST_F(BackfillTest, AFolderInTheReportsPlaceFailsTheDay) {
+    // It cannot be replaced: the save fails, naming it.
+    const fs::path path4 = PathOf(D(2024, 1, 4));
     fs::create_directories(path4 / "inside");
-    run(false);
-    ASSERT_TRUE(done[1].saveError);
-    EXPECT_EQ(*done[1].saveError,
+    const BackfillDay day4 = Backfill(false).at(1);
+    EXPECT_FALSE(day4.reportError);
+    ASSERT_TRUE(day4.saveError);
+    EXPECT_EQ(*day4.saveError,
               "cannot replace " + path4.string() + ": it is a folder, not a regular file");
     EXPECT_TRUE(fs::is_directory(path4 / "inside"));
 }
